The recording display in the Dorlin tests throws away everything the about box and the language choice hand to it, and it always answers the language choice with true. A swapped or lost text, language or value would therefore go unnoticed, and so would a module that returned true merely because a display is installed. The tests should pin down that both dialogs pass on what they are given, that the language choice returns the display's own answer, whether true or false, and that the about box goes to whichever display is currently installed.

The weak spot is in the recording display itself. TRecordingAnzeige writes every progress call into calls, but its Info override has an empty body and its Spracheinstellung override consists of return true. Both leave their parameters unnamed, so no test that uses this recorder can see what these two calls received.

That matters because passing things on is the whole job of StartDlgInfo and StartDlgSpracheinstellung. The module keeps the progress state itself, but for these two dialogs it only hands the arguments to the installed TDorlinAnzeige and, for the language choice, returns the answer. StartDlgInfo takes four strings in a row, and the compiler accepts them in any order. The texts of the language dialog are ten strings in one struct, where a mix-up is just as easy to make.

The constant answer hides a second mistake. The present test expects false without a display and true with one. A module that returned true whenever a display is installed, and ignored what the display said, would satisfy both expectations. The header promises true only when the user chose a language and confirmed, so a cancelled dialog has to come back as false, and that case has no check here.

A concrete input shows the gap. After StartDlgSpracheinstellung({}, {}, 1) with the recorder installed, the call returns true and calls is still empty. With the new overrides the same call still returns true, because the recorder's answer defaults to true, but calls now holds one entry that starts with "sprache 1" and continues with ten separators for the ten empty texts. When the recorder is told to answer false, the same arguments must yield false, and a second entry proves that the display was really asked.

The about box gives the other example. StartDlgInfo("Info", "Version", "1.2", "logo.bmp") leaves no trace in the recorder today. With the new override it leaves "info Info|Version|1.2|logo.bmp". If the module exchanged the label and the version, the entry would read "info Info|1.2|Version|logo.bmp" and the comparison would fail with both strings in the message.

I keep the string form that Record already uses for progress, rather than storing the arguments in separate members. TSpracheinstellungTexte has no comparison operator, and the header is not mine to change here, so storing the struct would mean ten separate expectations per test. One string per call keeps the calls in order, compares in one expectation and prints readably when it differs. The cost is that a value containing the separator would be ambiguous, so the test values contain none.

A second display class just for the language choice would be another way to get a false answer. It would repeat the installing and restoring that TRecordingAnzeige already does in its constructor and destructor, and it would have to override the progress calls as well, since they are pure virtual. A public bool on the recorder that defaults to true is smaller, and it leaves the existing EXPECT_TRUE as it is.

The ten texts need distinct values, otherwise a swap between two of them would not show. I fill every field with its own name in a small helper. Assigning by field name also means that the helper does not depend on the order in which the struct declares its members. The expected string then lists those names in the order in which the recorder reads them, so a misplaced text is easy to recognise.

The languages arrive in a std::map, which is sorted by key. I pass "eng" before "deu" on purpose and expect "deu=Deutsch" before "eng=English". That order comes from the container type in the interface and not from the module, and a short comment in the test says so. The value I pass is 2, while the other calls in these tests use 1, so a hard-coded 1 in the module would be caught as well. The file now builds on std::map in its own code, so it should include the map header directly instead of relying on the Dorlin headers for it.

For the about box I also want to cover which display receives the call. The recorder's comment says that it restores the previous display on destruction, and SetDorlinAnzeige returns the previous one for exactly that purpose. Two nested recorders check this: the inner one must hold only the call made while it lives, and the outer one must hold the calls made before and after. If the restore failed, the last StartDlgInfo would not reach the outer recorder, and its list would be one entry short.

One assumption deserves care. The header says that the image file may be missing, and I take that to be the display's concern, with the module passing the name on unchanged. That is probably so, since the header says the calls go to a display, but it follows from the header and not from the body of StartDlgInfo. I use ordinary file names and leave an empty name out, because the header does not say what an empty name means.

The progress checks are not affected, because Record and the progress overrides keep their text and only the other two overrides write new entries. The existing expectation that the language choice returns false without a display stays first in its test, before any recorder is installed. The comment on the recorder describes only the progress format today, so it has to describe the new entries too. The comment at the top should likewise say that the about box and the language choice pass their arguments on and that the display's answer is what comes back.

@@ -2,8 +2,9 @@
  * Drives the module-wide progress dialog and the language choice through a recording display put
  * in place with SetDorlinAnzeige. Start, the step setters and Stop each report their state to the
  * display, so the tests check both the recorded calls and the position and step count the module
- * keeps. Cancel posts a message to the owner of the open dialog. Without a display, the language
- * choice returns false.
+ * keeps. Cancel posts a message to the owner of the open dialog. The about box and the language
+ * choice pass what they are given to the display, and the language choice returns its answer.
+ * Without a display, the language choice returns false.
  */
 #include "dorlin/Dorlin.h"
 #include "dorlin/DorlinAnzeige.h"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what the display was asked to show, as "call position/steps text".
+// Records what the display was asked to show: progress as "call position/steps text", the about
+// box as "info" and its four values, the language choice as "sprache", its value, its ten texts
+// and its languages. The parts of the last two are separated by "|".
 class TRecordingAnzeige : public TDorlinAnzeige {
 public:
     // Installs itself and restores the previous display on destruction, so recorders must be
@@ -25,11 +29,25 @@
     ~TRecordingAnzeige() override { SetDorlinAnzeige(m_previous); }
 
     std::vector<std::string> calls;
+    bool antwort = true; // what the language choice answers
 
-    void Info(const std::string&, const std::string&, const std::string&, const std::string&) override {}
-    bool Spracheinstellung(const TSpracheinstellungTexte&, const std::map<std::string, std::string>&, int) override
+    void Info(const std::string& titel, const std::string& versionLabel, const std::string& version,
+              const std::string& bildDatei) override
     {
-        return true;
+        calls.push_back("info " + titel + "|" + versionLabel + "|" + version + "|" + bildDatei);
+    }
+    bool Spracheinstellung(const TSpracheinstellungTexte& texte,
+                           const std::map<std::string, std::string>& sprachen, int wert) override
+    {
+        std::string call = "sprache " + std::to_string(wert);
+        for (const std::string* text :
+             {&texte.Titel, &texte.Ok, &texte.Abbrechen, &texte.Auswahl, &texte.Neustart, &texte.Geaendert,
+              &texte.Fehlgeschlagen, &texte.FehlerCaption, &texte.RegistryWert, &texte.RegistryOeffnen})
+            call += "|" + *text;
+        for (const auto& [endung, name] : sprachen)
+            call += "|" + endung + "=" + name;
+        calls.push_back(call);
+        return antwort;
     }
     void ProgressStart(const TDlgProgressStand& s) override { Record("start", s); }
     void ProgressPosition(const TDlgProgressStand& s) override { Record("position", s); }
@@ -44,6 +62,23 @@
     }
     TDorlinAnzeige* m_previous = nullptr;
 };
+
+// Every text is the name of its field, so that a swapped or lost one shows in the record.
+TSpracheinstellungTexte FeldnamenAlsTexte()
+{
+    TSpracheinstellungTexte texte;
+    texte.Titel = "Titel";
+    texte.Ok = "Ok";
+    texte.Abbrechen = "Abbrechen";
+    texte.Auswahl = "Auswahl";
+    texte.Neustart = "Neustart";
+    texte.Geaendert = "Geaendert";
+    texte.Fehlgeschlagen = "Fehlgeschlagen";
+    texte.FehlerCaption = "FehlerCaption";
+    texte.RegistryWert = "RegistryWert";
+    texte.RegistryOeffnen = "RegistryOeffnen";
+    return texte;
+}
 
 TEST(DlgProgress, KeepsPositionWithinTheStepsThroughStartStepsAndStop)
 {
@@ -109,6 +144,35 @@
     EXPECT_FALSE(StartDlgSpracheinstellung({}, {{"deu", "Deutsch"}}, 1));
     TRecordingAnzeige anzeige;
     EXPECT_TRUE(StartDlgSpracheinstellung({}, {}, 1));
+    // The result is the display's answer, not merely that there is a display.
+    anzeige.antwort = false;
+    EXPECT_FALSE(StartDlgSpracheinstellung({}, {}, 1));
+    EXPECT_EQ(anzeige.calls.size(), 2u);
+}
+
+TEST(Dorlin, TheLanguageChoiceHandsItsTextsLanguagesAndValueToTheDisplay)
+{
+    TRecordingAnzeige anzeige;
+    EXPECT_TRUE(StartDlgSpracheinstellung(FeldnamenAlsTexte(), {{"eng", "English"}, {"deu", "Deutsch"}}, 2));
+    // The map sorts the languages by extension.
+    EXPECT_EQ(anzeige.calls, (std::vector<std::string>{
+                                 "sprache 2|Titel|Ok|Abbrechen|Auswahl|Neustart|Geaendert|Fehlgeschlagen"
+                                 "|FehlerCaption|RegistryWert|RegistryOeffnen|deu=Deutsch|eng=English"}));
+}
+
+TEST(Dorlin, TheAboutBoxGoesToTheDisplayInstalledAtTheTime)
+{
+    TRecordingAnzeige outer;
+    StartDlgInfo("Info", "Version", "1.2", "logo.bmp");
+    {
+        TRecordingAnzeige inner;
+        StartDlgInfo("Hilfe", "Stand", "1.3", "bild.bmp");
+        EXPECT_EQ(inner.calls, (std::vector<std::string>{"info Hilfe|Stand|1.3|bild.bmp"}));
+    }
+    // The inner display is gone, so the outer one is asked again.
+    StartDlgInfo("Info", "Version", "1.4", "logo.bmp");
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"info Info|Version|1.2|logo.bmp",
+                                                     "info Info|Version|1.4|logo.bmp"}));
 }
 
 } // namespace
